The test for confirming a new-version sheet would still pass if each sheet opened the address of its own reply, because the one confirmed sheet belongs to the newest reply. Please also cover two replies that arrive before either sheet is answered: confirming both must open the newer address each time. Otherwise a regression could send users to an outdated download unnoticed.

The present check queues answer 0, the "确定" button, runs a check against `m_second`, and expects `Browser::openedUrls()` to be exactly `m_secondUrl`. The alert history holds two new-version sheets, and only one address is opened, so the other sheet opened nothing. The confirmed sheet was raised by the reply that carries `m_secondUrl`, and that is also the address `VersionCheck` keeps at that moment. Its documented rule is that "确定" opens the address kept when the button is pressed, not the one the sheet was raised for. Here the two are the same, so the assertion cannot tell them apart.

Suppose an implementation stored the address inside each sheet's completion. Confirming the `m_second` sheet would still open `m_secondUrl`, and the present expectation would hold. The difference only appears when an older sheet is confirmed after a newer reply has replaced the kept address. With replies for `m_firstUrl` and then `m_secondUrl`, and both sheets confirmed afterwards, such an implementation opens `m_firstUrl` followed by `m_secondUrl`. The documented rule gives `m_secondUrl` twice, and that is what the new assertion requires.

To create the overlap I hand both replies directly to `checkUpdateSuccess`, which is the public callback the API client invokes. Going through `checkOnce` does not suit this case, because it waits for `finished` and so runs the event loop. That would probably let the first sheet's completion run before the second reply exists. A queued answer still completes its sheet asynchronously, so two direct calls in a row leave both completions pending. The reply map is small, but I need it twice with different addresses, so a static helper, `newerRelease`, builds it with `d_version` and `d_down_url`.

I confirm both sheets rather than cancelling the newer one. With a cancelled sheet, `QTRY_COMPARE` could succeed as soon as the older sheet had opened its address, while the other completion was still waiting. With two confirmations, the expected list has two entries and is only reached once both completions have run, so the local `VersionCheck` also outlives them. I clear both histories first, because the preceding assertions leave one opened address and two alert texts behind. The service host set by the `m_second` check stays in force, and `m_secondUrl` has already been accepted under it.

The test should also prove that the overlap really happened. After each reply I compare `newVersionURL()` with the address just delivered, so it moves from `m_firstUrl` to `m_secondUrl`. Before waiting, I check that the browser history is empty, which shows that neither sheet has completed yet. At the end the alert history must hold `VersionCheck::kNewVersionText` exactly twice, one sheet per reply. The existing assertions stay as they are, and no program behaviour changes, since the documented rule already calls for this result.

@@ -34,6 +34,12 @@
     TestService m_second{{u"--newest-version"_s, u"9.1"_s, u"--newest-url"_s, m_secondUrl}};
     TestService m_older{{u"--newest-version"_s, u"0.0.1"_s, u"--newest-url"_s, m_firstUrl}};
     QWidget m_window;
+
+    // The data of a reply that announces a newer release at the address.
+    static QVariantMap newerRelease(const QString &url)
+    {
+        return {{u"d_version"_s, u"9.0"_s}, {u"d_down_url"_s, url}};
+    }
 
     // Runs one check against the service and waits for its reply to be handled.
     static void checkOnce(VersionCheck &check, const TestService &service)
@@ -100,6 +106,22 @@
         checkOnce(silent, m_second);
         QTRY_COMPARE(Browser::openedUrls(), QStringList{m_secondUrl});
         QCOMPARE(Alert::history(), (QStringList{u"发现新版本，是否前往更新？"_s, u"发现新版本，是否前往更新？"_s}));
+
+        // Two replies before either sheet is answered: "确定" opens the address kept when it is
+        // pressed, so the older sheet opens the newer address too. The replies are handed over
+        // directly, as waiting for a service would let the first sheet complete in between.
+        Alert::clearHistory();
+        Browser::clearHistory();
+        VersionCheck overlapping(&m_window, VersionCheck::UpToDate::Silent);
+        Alert::setNextAnswer(0); // "确定"
+        overlapping.checkUpdateSuccess(newerRelease(m_firstUrl));
+        QCOMPARE(overlapping.newVersionURL(), m_firstUrl);
+        Alert::setNextAnswer(0); // "确定"
+        overlapping.checkUpdateSuccess(newerRelease(m_secondUrl));
+        QCOMPARE(overlapping.newVersionURL(), m_secondUrl);
+        QCOMPARE(Browser::openedUrls(), QStringList()); // neither sheet has completed yet
+        QTRY_COMPARE(Browser::openedUrls(), (QStringList{m_secondUrl, m_secondUrl}));
+        QCOMPARE(Alert::history(), QStringList(2, VersionCheck::kNewVersionText));
     }
 
     // An address from the reply reaches the desktop's URL handler only when it is https, or http
